The text service picks its context only on activation or when the focus changes. If an application focuses a document before pushing a context onto it, or pushes or pops a context while the focus stays put, keys typed there get no suggestions or corrections until the focus moves.

A key-down for the context on top of the focused document should work at once, as after a focus change. While another context covers the followed one, layout changes and window moves should hide the suggestion strip instead of redrawing it. Behaviour under the brake should stay as it is.

The service works with exactly one context, `context_`, and the key-down calls compare every key against it. `OnTestKeyDown` returns with `*eaten` still FALSE when `context_` is null or differs from the key's context, and `OnKeyDown` returns on the same two conditions. That is right as long as `context_` really is the context the user is typing into.

The trouble is how `context_` gets its value. `OnSetFocus` asks the focused document for its top context once and hands the result to `FocusOn`, and `ActivateEx` goes through the same method for the document that already has the focus. A document manager holds a stack, however, and the top of that stack can change without any focus change. The framework reports this through `OnPushContext` and `OnPopContext`, which the class answers with a bare `S_OK`, so the service never learns of it.

Take a document that is focused while its stack is still empty. `GetTop` gives no context, `top` is null, and the service is left without a context. The application then pushes context P, and the user types the letter A, virtual key 0x41. `OnTestKeyDown` sees `!context_`, returns, and the key goes to the application unexamined. The same happens to each later key until the focus moves away and back.

The second case starts with a followed context A. The application pushes B on top of it, and the focus stays in the document. A key for B fails `context != context_.Get()` and is passed through. Meanwhile `RequestOverlayRefresh` still works for A: if the user was typing or the strip is visible, a layout change in A or a window move requests an edit session on A and may redraw the strip for text that no longer receives keys.

The natural place to react would be the push and pop notifications, but their bodies sit in the class definition, and giving them real ones means altering the header. They would also need filtering, because a push can concern a document without the focus. The key-down calls already carry what matters, namely the context that is about to receive the key, so I react there and leave the class's declarations alone.

A mismatch alone must not be enough to switch. The guard exists because a key can arrive for a context the service has no business following, and adopting whatever context a key names would abolish it. So I ask the thread manager for the focused document and take its top. Only when that top is the key's context does the service call `FocusOn` with it. In every other mismatch the existing check still returns with `*eaten` FALSE.

With that rule, the 0x41 for P finds that `context_` is null and that the focused document's top is P. `FocusOn` makes P the followed context, the check that follows passes, and the key reaches `keyHandler_.TestKeyDown`. In the second case, the first key for B switches from A to B, and after B is popped the first key for A switches back. If instead a key names some context C while the focused top is A, the lookup gives A, which is not C, and the key is passed through as it is today.

Going through `FocusOn` rather than assigning `context_` matters. It clears the shown decision, starts word tracking over and forgets the typing counters, which is what should happen when typing moves to different text. It also advises the sinks on the new context. A bare assignment would carry A's half-typed word into B.

I put the same test into `OnKeyDown`, because a host may call it without the test call. When the test call came first, `context_` already equals the key's context, so the helper returns before asking the thread manager anything. The extra cost therefore falls on keys whose context is not the followed one, and it is a focus query plus a `GetTop`. Both run under the `BrakeTimer` that the key-down calls already hold, so a slow answer is measured like any other slow call.

The brake has to keep its meaning. An engaged brake means the service gets out of the way, so the helper answers false without a lookup when `BrakeEngaged()` is true. In `OnKeyDown`, a braked key for an unfollowed context still returns at the context check, before the branch that hides the strip, so the comment about that order remains true.

Key-ups deserve a deliberate decision, and I leave their behaviour alone. If Ctrl goes down in A, B is pushed, and Ctrl comes up in B, adopting B on the key-up would make `tapAllowed` true for a tap that began elsewhere. Without adoption, `context == context_.Get()` is false and the handler sees the key-up with the tap disallowed. A Ctrl pressed and released in B is adopted on its key-down, so an ordinary tap there works. I record this in the comment in `KeyUpCall`.

For the overlay I want a gentler reaction than switching. When `RequestOverlayRefresh` runs and the focused top is known and differs from `context_`, it hides the strip and requests no session. It does not call `FocusOn`, because a briefly pushed context may be popped without ever receiving a key, and then the typing state of A is still good and the next refresh can show the strip again. If the thread manager gives no focused top at all, the refresh proceeds as now, since a missing answer does not prove that anything covers A. The check comes after the test of `typing` and `SuggestionVisible()`, so an idle document pays nothing for it.

Since `OnSetFocus` and the new lookup both need a document's top context, I move that `GetTop` call into a small file-local helper that treats failure as no context. The comment in `ActivateEx` needs mending too: it says keys would be passed through until the focus moved if the focused document were not taken up there. That stops being true, but taking the document up early is still worthwhile, because the context's sinks are then in place before the first key.

Tests should pin down an empty document that is focused and then receives a context, whose first key-down must reach the handler, and a push followed by a pop, where the first key after each is handled in the right context. A key for a context that is not the focused top must still come back with `*eaten` FALSE, and with the brake engaged the followed context must not change. One more case should put a second context over a visible strip, trigger a layout change in the covered one, and expect a hidden strip and no session request. These tests need a thread manager double whose `GetFocus` agrees with the focus notifications it sends, so any existing double should be checked for that.

@@ -8,6 +8,41 @@
 #include "textservice/win/Module.h"
 
 namespace tesselin {
+
+namespace {
+
+// The context on top of the document's stack. Null without a document, while nothing has been
+// pushed onto it, or when GetTop fails.
+ComRef<ITfContext> TopOf(ITfDocumentMgr* document) {
+  ComRef<ITfContext> top;
+  if (document && FAILED(document->GetTop(top.Put()))) top.Reset();
+  return top;
+}
+
+// The context on top of the document that has the focus now; null when there is none.
+ComRef<ITfContext> FocusedTop(ITfThreadMgr* threadMgr) {
+  ComRef<ITfDocumentMgr> focused;
+  if (!threadMgr || FAILED(threadMgr->GetFocus(focused.Put()))) return nullptr;
+  return TopOf(focused.Get());
+}
+
+// True when a key for `context` shows that the service follows the wrong one: an application may
+// push or pop a context while the focus stays in the document, and no focus change tells of it.
+// A key for any context but the focused top one proves nothing. Braked, nothing is asked.
+bool KeyShowsNewTop(ITfThreadMgr* threadMgr, ITfContext* context,
+                    const ComRef<ITfContext>& followed) {
+  if (!context || context == followed.Get() || BrakeEngaged()) return false;
+  return FocusedTop(threadMgr).Get() == context;
+}
+
+// True when a context other than `context` is on top of the focused document. Without an answer
+// from the thread manager the context counts as uncovered.
+bool IsCovered(ITfThreadMgr* threadMgr, ITfContext* context) {
+  const ComRef<ITfContext> top = FocusedTop(threadMgr);
+  return top && top.Get() != context;
+}
+
+}  // namespace
 
 // Members are built in the order the class declares them, which puts the two engines before
 // chooser_, which takes pointers to their lexicons, and keys_ and keyboard_ before keyHandler_.
@@ -88,8 +123,8 @@
           keystrokes->AdviseKeyEventSink(clientId_, static_cast<ITfKeyEventSink*>(this), TRUE));
     }
     // The event sink reports only later focus changes, so the document that already has the focus
-    // is taken up here. Without this, context_ would stay null and keys typed there would be
-    // passed through until the focus moved.
+    // is taken up here. Without this, context_ would stay null until the first key-down there, and
+    // the context's sinks would miss everything before that key.
     ComRef<ITfDocumentMgr> focused;
     if (SUCCEEDED(threadMgr_->GetFocus(focused.Put())) && focused) {
       OnSetFocus(focused.Get(), nullptr);
@@ -130,16 +165,17 @@
 
 STDMETHODIMP TextService::OnSetFocus(ITfDocumentMgr* focused, ITfDocumentMgr*) {
   return CallAtBoundary([&] {
-    ComRef<ITfContext> top;
-    // With no focused document, or when GetTop fails, top stays null, and FocusOn then leaves the
-    // service without a context.
-    if (focused && FAILED(focused->GetTop(top.Put()))) top.Reset();
+    // When top is null, FocusOn leaves the service without a context. A document may get the focus
+    // before its context is pushed; the first key-down for that context then takes it up.
+    ComRef<ITfContext> top = TopOf(focused);
     // Focus coming back to the same context keeps the shown decision and the typing state.
     if (top.Get() == context_.Get()) return;
     FocusOn(std::move(top));
   });
 }
 
+// Makes top the context that the service follows; null for none. Besides OnSetFocus, the key-down
+// calls come here when a key shows that another context is on top of the focused document.
 void TextService::FocusOn(ComRef<ITfContext> top) {
   ClearShown();
   words_.StartOver();
@@ -195,6 +231,9 @@
     BrakeTimer timer;
     LanguageStateReadScope settingsRead;
     keyboard_.ForgetTestedKey();
+    // Done before the check below, so that the first key typed into a newly pushed or uncovered
+    // context already counts as typed in our own.
+    if (KeyShowsNewTop(threadMgr_.Get(), context, context_)) FocusOn(HoldRef(context));
     // Returning here leaves eaten FALSE, so the key goes on to the application.
     if (!context_ || context != context_.Get() || BrakeEngaged()) return;
     keyboard_.CaptureForTestKeyDown(static_cast<uint32_t>(key));
@@ -208,6 +247,9 @@
   return CallAtBoundary([&] {
     BrakeTimer timer;
     LanguageStateReadScope settingsRead;
+    // Needed only when the application sent no OnTestKeyDown for this key; otherwise that call has
+    // already taken the context up and nothing is looked up here.
+    if (KeyShowsNewTop(threadMgr_.Get(), context, context_)) FocusOn(HoldRef(context));
     // Checked before the brake, so a key for another context does not hide the strip.
     if (!context_ || context != context_.Get()) return;
     if (BrakeEngaged()) {
@@ -239,7 +281,9 @@
     EndKeystrokeRead();
     LanguageStateReadScope settingsRead;
     // Unlike the key-down calls, a foreign context or the brake does not end the call: the handler
-    // still sees the key-up, only with the tap disallowed.
+    // still sees the key-up, only with the tap disallowed. A context that came on top since the
+    // key-down is not taken up here either: Ctrl pressed in one context and released in another is
+    // not a tap.
     const bool tapAllowed = context_ && context == context_.Get() && !BrakeEngaged();
     keyboard_.ForgetTestedKey();
     if (IsControlKey(static_cast<uint32_t>(key))) keyboard_.CaptureModifiers();
@@ -284,6 +328,13 @@
   // click into the document typing is false, so once the strip is hidden, window moves ask for
   // nothing. The flag is loaded atomically because the mouse hook may clear it on another thread.
   if (!keys_.typing.load() && !SuggestionVisible()) return;
+  // Another context has been pushed over ours, or ours was popped: the strip would stand over text
+  // that gets no keys. The typing state is kept, because the other context may go away again
+  // before any key reaches it; a key-down there makes the service follow it.
+  if (IsCovered(threadMgr_.Get(), context_.Get())) {
+    HideSuggestion();
+    return;
+  }
   ComRef<ITfContext> context = context_;
   // The session's callback holds its own references to the service and the context, so neither can
   // go away under it, even if a focus change replaces context_ meanwhile.
